The window helpers handle a wrong control id badly. Asking for the checked state of something that is not a button is undefined behaviour, and asking for the enabled state or visibility of an id without a control dereferences a null pointer. Click and Caption do throw, but their message carries just the number.

A wrong id should fail the test with a std::logic_error. It should say plainly when ids have no control, and otherwise name the control's class, any text it shows and whether it is hidden. Correct ids must give the same results as today.

The window helpers take an integer id and turn it into a widget through window.Control(id). What happens next differs from helper to helper. Click and Caption test the result of a qobject_cast and throw std::logic_error when nothing fits. ShownControls, Enabled and Checked use the pointer straight away. So the same mistake in a test, a wrong constant, ends in three different ways depending on which helper receives it.

Checked is the worst of them. It does a static_cast from QWidget* to QAbstractButton*, and its own comment admits that the id must name a button. If the id names a label, calling isChecked through that pointer is undefined behaviour. It may crash, or it may return some bool. The second outcome is nastier, because an EXPECT_FALSE on it can pass while checking nothing.

Enabled and ShownControls have a different hole. Any QWidget has isEnabled and isVisibleTo, so the kind of control does not matter there, but a null pointer does. Control returns a plain pointer, and I take it that an id the window does not know probably gives null; that still has to be checked. If Control throws for such an id instead, its exception simply passes through these helpers, and the null check costs nothing.

The two helpers that already throw do so with very little information. "not a button: " and "no caption: " are followed by the number alone. Whoever reads the failure has to look the number up among the control constants and then find out which widget it belongs to. The helper has the widget in hand at that moment, so it can report the class and the text itself.

I want one place that resolves an id and one that resolves it to a button. FindControl returns a reference and throws "no control: " with the id when the pointer is null. FindButton builds on it, uses qobject_cast and throws "not a button: " with a description otherwise. Click and Checked both go through FindButton, and Enabled goes through FindControl. Returning references also makes it clear to the helpers that there is nothing left to test.

The obvious smaller fix would be to copy the cast and the throw from Click into Checked and put a null test into Enabled. That closes the holes in those two, but it leaves two copies of the button check and messages that still carry a bare number. Gtest assertions inside the helpers are another option, but a fatal assertion needs a function returning void, and all of these but Click return values. Throwing is what Click and Caption already do, and gtest turns an exception into a failure of the one test.

The description comes from a small function, Describe. It gives the id, then in parentheses the class name from metaObject()->className(), the text in quotes if the control has one, and the word hidden when isVisibleTo(&window) is false. Hidden matters because this window shows and hides controls by mode, so a wrong id often belongs to a control of another mode. The class name is the nearest one with its own meta-object, so a subclass without Q_OBJECT appears under its base class, which is still good enough to identify it.

Caption and Describe both need the text of a control, so the button, label and group box cases move into TextOf, which returns a std::optional<QString>. An optional is the right type because an empty label is a valid answer: Caption must return an empty string for it and must not throw. Testing the QString for emptiness would confuse the two. The order of the three casts stays button, label, group box, so Caption gives the same text for every control it supports.

ShownControls deserves slightly different treatment from the single-id helpers. It walks all of front::ControlMapIds(), and if several ids of that table had no control, stopping at the first would mean one test run per missing id. I gather the missing ids into a string and throw once after the loop, with the ids separated by commas. When none is missing, the string stays empty and the set that is returned is built exactly as before.

Take as an example an id 1012 that belongs to a visible QLabel with the text "1.5 GB". Today Checked(window, 1012) treats the label as a button and the result is undefined, while Click(window, 1012) throws "not a button: 1012". With the new lines both throw the same message: not a button: 1012 (QLabel "1.5 GB"). The reader sees at once that the constant of a status label has been used in place of that of a button.

For a second example, let 1020 be a hidden QComboBox and 1099 an id for which Control returns null. Caption(window, 1020) throws "no caption: 1020" today and will throw "no caption: 1020 (QComboBox, hidden)". Enabled(window, 1099) dereferences null today and will throw "no control: 1099". Caption(window, 1099) currently says "no caption: 1099", which suggests that a control is there but has no text; it will say "no control: 1099" too.

That last point is a visible change in wording, and so is the longer tail of the other messages. The exception type remains std::logic_error, and the beginnings "not a button: " and "no caption: " remain for ids that do have a control. Tests call these helpers with valid ids to compare captions, states and sets of controls, so I expect none of them to depend on the text of a failure. A quick search for the two phrases before finishing is still sensible.

I leave one temptation alone. QAbstractButton::click does nothing on a disabled button, and Click could refuse that case as well. But a test may click a disabled button on purpose to prove that nothing happens, and a throw would break it. This is a question about the button's state, whereas the problem here is an id that names the wrong thing. A test that cares can ask Enabled first.

A test of the helpers should pin down that Checked throws std::logic_error for a label's id and that the message contains the class name and the label's text. It should also check that Enabled throws for an id outside the window, provided Control returns null there, and that Caption of an empty label returns an empty string without throwing. The comment at the top of the source also has to mention the throwing, and the one in Checked about the unchecked cast becomes false, so both change with the code.

@@ -3,7 +3,9 @@
  * library, and make each test clip once in a scratch folder that lasts the whole program. They
  * also run events until a condition holds or a time-out passes. The window helpers find controls
  * by their control-map ids to click them and read their captions, visibility, enabled and checked
- * states. Drop acts like a file manager by sending drag-enter, drag-move and drop events straight
+ * states. An id that has no control, or one of the wrong kind for the helper, throws a
+ * std::logic_error that says what the id stands for, so a wrong id fails its test with a readable
+ * message. Drop acts like a file manager by sending drag-enter, drag-move and drop events straight
  * to a list's viewport.
  */
 #include "FrontTesting.h"
@@ -23,6 +25,7 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +74,48 @@
     return true;
 }
 
+namespace {
+
+// The text of a button or a label or the title of a group box; none for any other kind of control.
+// An empty text is still a text.
+std::optional<QString> TextOf(const QWidget& control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+    return std::nullopt;
+}
+
+// A control as a failure names it: its id, its class, its text if it has one, and whether the
+// window hides it, as in: 1012 (QLabel "Ready", hidden)
+std::string Describe(const front::CMediaMaster& window, int id, const QWidget& control)
+{
+    std::string description = std::to_string(id) + " (" + control.metaObject()->className();
+    if (const auto text = TextOf(control)) description += " \"" + text->toStdString() + '"';
+    // Modes hide the controls they do not use, so this hints at an id of another mode.
+    if (!control.isVisibleTo(&window)) description += ", hidden";
+    return description + ')';
+}
+
+// The control of an id; throws when the window has none.
+QWidget& FindControl(const front::CMediaMaster& window, int id)
+{
+    QWidget* control = window.Control(id);
+    if (!control) throw std::logic_error("no control: " + std::to_string(id));
+    return *control;
+}
+
+// The button of an id; throws when the id has no control or one that is not a button.
+QAbstractButton& FindButton(const front::CMediaMaster& window, int id)
+{
+    QWidget& control = FindControl(window, id);
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (!button) throw std::logic_error("not a button: " + Describe(window, id, control));
+    return *button;
+}
+
+}  // namespace
+
 std::unique_ptr<front::CMediaMaster> MakeWindow(front::Desktop& desktop, bool english)
 {
     // The application must exist before any widget is built.
@@ -83,37 +128,41 @@
 void Click(front::CMediaMaster& window, int id)
 {
     // An id whose control is not a button throws instead of being ignored.
-    auto* button = qobject_cast<QAbstractButton*>(window.Control(id));
-    if (!button) throw std::logic_error("not a button: " + std::to_string(id));
-    button->click();
+    FindButton(window, id).click();
 }
 
 QString Caption(const front::CMediaMaster& window, int id)
 {
-    QWidget* control = window.Control(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
-    throw std::logic_error("no caption: " + std::to_string(id));
+    const QWidget& control = FindControl(window, id);
+    if (const auto text = TextOf(control)) return *text;
+    throw std::logic_error("no caption: " + Describe(window, id, control));
 }
 
 std::set<int> ShownControls(const front::CMediaMaster& window)
 {
     std::set<int> shown;
-    for (const int id : front::ControlMapIds())
-        if (window.Control(id)->isVisibleTo(&window)) shown.insert(id);
+    // Ids without a control are gathered first, so that one failure names them all.
+    std::string missing;
+    for (const int id : front::ControlMapIds()) {
+        const QWidget* control = window.Control(id);
+        if (!control)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+        else if (control->isVisibleTo(&window))
+            shown.insert(id);
+    }
+    if (!missing.empty()) throw std::logic_error("no control: " + missing);
     return shown;
 }
 
 bool Enabled(const front::CMediaMaster& window, int id)
 {
-    return window.Control(id)->isEnabled();
+    return FindControl(window, id).isEnabled();
 }
 
 bool Checked(const front::CMediaMaster& window, int id)
 {
-    // The cast is unchecked, so the id must name a button.
-    return static_cast<QAbstractButton*>(window.Control(id))->isChecked();
+    // Only a button has a checked state here, so an id that names anything else throws.
+    return FindButton(window, id).isChecked();
 }
 
 QStringList Column(const QTreeWidget& list, int column)
